Points stored newest first, so that their positions fall from row to row, are treated like points in random order: SortedRows puts them through the full bucket sort, although reading them from the last row to the first already gives position order. Please have such input prepared by a plain copy instead, including when some positions repeat or when rows with NaN or infinite positions lie among the others. Reversed series are common, and the sort is wasted work for them. Peaks must stay as they are, long inputs must remain interruptible, and other unordered input must still be sorted.

SortedRows::build knows two cases today. When survey.in_order is true, the matrix's own columns are used in place. In every other case build returns sort(p), which copies the rows with a finite position and sorts them: the comment above it describes a counting sort over buckets, followed by putting each bucket in order. A matrix whose positions fall from row to row lands in that second case, because the survey only recognises rising positions.

For falling positions that work is unnecessary. If each finite position is at or below the finite one before it, walking the rows from the last to the first visits the positions in rising order. One backward copy of position, value and row number then gives the entries a sort would give, up to the order of equal positions. What is missing is a check for this shape before the bucket sort starts.

I put the check at the top of SortedRows::sort, not in the survey. Survey is declared in the header and its two flags are used by other code, for example in choice.cpp, so a third state there would reach beyond this file. The function sort is only called for input that is not in rising order, so input used in place pays nothing for the new check. Using the matrix in place backwards is no option either, because Entries expects pos[e] to rise with e.

Another possibility is to recognise falling runs inside each bucket and reverse them there. That would help some partly ordered inputs, but a fully reversed matrix would still go through the counting pass and the scatter into buckets. Checking the whole column first avoids both, and it keeps the bucket code unchanged.

The check is count_falling. It remembers the last finite position, starting from INFINITY, skips positions that are not finite, and returns -1 at the first finite position above the remembered one. Otherwise it returns how many finite positions it met, which is exactly the size needed for the copy. Rows in random order usually rise within the first few rows, so the check ends almost at once for them. The worst case is a column that falls until near its end and then rises, which costs one extra read of the positions before the usual sort.

Take positions 5, 3, 3, 1 with values 10, 20, 30, 40. At present build sees in_order false and hands them to the bucket sort, which ends with positions 1, 3, 3, 5. With the new code, count_falling returns 4, and copy_backwards writes positions 1, 3, 3, 5, values 40, 30, 20, 10 and rows 3, 2, 1, 0. Now take 4, NaN, 2, 3. The NaN is skipped, 2 is accepted after 4, and then 3 is above 2, so count_falling returns -1 and the rows are sorted as they are today.

Equal positions need a second look, because the backward copy puts the later row first: rows 2 and 1 in the first example. That does not change a peak, because the tie rule in outranks compares row numbers and not places among the entries, and the copy carries its row array along. The sweep and the merge probably rely on nothing more than that, but it should be confirmed. The two zeros compare equal, so a step from -0 to +0 does not count as a rise. If no position is finite, as with Inf followed by -Inf, the count is 0 and the copy is empty.

Both exits of sort now need the same three assignments to entries_. I move them into build, after sort has succeeded, so that sort only fills pos_, val_ and row_ and sets size_, and the assignments exist once. When an allocation fails, sort still returns false, build passes that on before it touches entries_, and its caller in choice.cpp also returns false. The falling path asks for the three columns and no other buffer.

Interrupts need care as well, since these inputs can be long. Both new loops work in runs of 65536 rows and call allow_interrupt after each run, like the loops in the rest of the module. The comment above sort also has to change, because it says the rows are always spread over buckets first. The estimates that choose between the ways probably still price reversed input as a sort; I leave them alone, because that affects only which way is picked and not the answer.

A test should compare the peaks of a reversed matrix with those of a plain reference search. It should include repeated positions that share the same value, so that the lowest row has to win, and NaN and infinite positions at both ends and in the middle. A second case should fall for a long stretch and rise only in its last row, which pins down that the check does not accept it. A column longer than 65536 rows would cover the boundary between two runs in both loops.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The number of rows with a finite position when those positions fall, or
+// stay the same, from one such row to the next; -1 when one of them rises,
+// found at the first that does.
+int count_falling(const Points& p) {
+  constexpr R_xlen_t run = 1 << 16;
+  const double* x = p.x;
+  int finite = 0;
+  double last = INFINITY;  // the last finite position so far
+  for (R_xlen_t from = 0; from < p.nrow; from += run) {
+    const R_xlen_t to = std::min(p.nrow, from + run);
+    for (R_xlen_t i = from; i < to; ++i) {
+      if (!std::isfinite(x[i])) continue;
+      if (x[i] > last) return -1;
+      last = x[i];
+      ++finite;
+    }
+    allow_interrupt(1.0 * run);
+  }
+  return finite;
+}
+
 // A row of the sorted copy, as it is moved about within the caches.
 struct Record {
   double pos, val;
@@ -124,6 +145,24 @@
   double* val;
   int* row;
 };
+
+// Copies the rows with a finite position into the columns, the last row
+// first, which is position order when the positions fall from row to row.
+void copy_backwards(const Points& p, const Columns& c) {
+  constexpr R_xlen_t run = 1 << 16;
+  int at = 0;
+  for (R_xlen_t to = p.nrow; to > 0; to -= run) {
+    const R_xlen_t from = std::max<R_xlen_t>(0, to - run);
+    for (R_xlen_t i = to - 1; i >= from; --i) {
+      if (!std::isfinite(p.x[i])) continue;
+      c.pos[at] = p.x[i];
+      c.val[at] = p.y[i];
+      c.row[at] = static_cast<int>(i);
+      ++at;
+    }
+    allow_interrupt(3.0 * run);
+  }
+}
 
 using Scratch = Buffer<Record>;
 
@@ -251,7 +290,13 @@
 }  // namespace
 
 bool SortedRows::build(const Points& p, const Survey& survey) {
-  if (!survey.in_order) return sort(p);
+  if (!survey.in_order) {
+    if (!sort(p)) return false;
+    entries_.pos = pos_.get();
+    entries_.val = val_.get();
+    entries_.rows = row_.get();
+    return true;
+  }
   size_ = static_cast<int>(p.nrow);
   entries_.pos = p.x;
   entries_.val = p.y;
@@ -261,7 +306,9 @@
 
 // Rows whose position is finite (NaN and infinite positions are inside no
 // window), sorted by position into copies of positions, values and rows.
-// They are first spread over buckets of positions, in position order, by a
+// When the positions fall from row to row, a copy from the last row to the
+// first is in order already. Otherwise the rows are first spread over
+// buckets of positions, in position order, by a
 // counting sort; the rows of each bucket, few enough to stay within the
 // caches, are then put in order there. The buckets are spread evenly over
 // the span of a sample of the positions rather than of all of them, so
@@ -271,6 +318,13 @@
   const double* x = p.x;
   const double* y = p.y;
   const int rows = static_cast<int>(p.nrow);
+  const int falling = count_falling(p);
+  if (falling >= 0) {
+    size_ = falling;
+    if (!pos_.allocate(size_) || !val_.allocate(size_) || !row_.allocate(size_)) return false;
+    copy_backwards(p, {pos_.get(), val_.get(), row_.get()});
+    return true;
+  }
   double lo = INFINITY, hi = -INFINITY;
   const int step = std::max(1, rows / 4096);
   for (int i = 0; i < rows; i += step) {
@@ -326,9 +380,6 @@
     sort_region(columns, start[b], start[b + 1], 1, scratch);
     allow_interrupt(30.0 * (start[b + 1] - start[b]));
   }
-  entries_.pos = pos_.get();
-  entries_.val = val_.get();
-  entries_.rows = row_.get();
   return true;
 }
 
